The tests for the code page 949 peers promise that a listed entry is downloaded and deleted by the server's own bytes, but several checks cannot tell whose file was touched. When two names show the same text, the test only asks that one of the two files is gone, so a deletion that takes the wrong one still passes. The listing test compares only the displayed text and ignores the name and bytes behind it. Please make these tests pin each entry to its own file, including names that are valid UTF-8 by chance and those in the long UTF-8 run.

The weakest point is the pair of twin names, two files whose raw names differ only in C0 against C1 and which therefore show the same text. The test deletes `twins[0]`, checks `EXPECT_NE(twinA.exists(), twinB.exists())`, deletes `twins[1]`, and checks that neither file is left. The first check says that exactly one file is gone. It does not say which one, although which one is the whole point of carrying `rawName` in a `ListLine`.

The order of the deletions makes this worse. `linesOf` returns the lines in listing order, and the test removes them in that same order. Imagine a deletion that ignores the bytes and removes the first entry whose text matches. The call for `twins[0]` removes the first file, which happens to be correct. The call for `twins[1]` then finds only the second file and removes that. Every existing deletion check on the twins holds, although the bytes play no part.

With values: let the server list the C0 name first and the C1 name second. Under the present lines, that faulty deletion leaves `twinA.exists()` false and `twinB.exists()` true after the first call, so `EXPECT_NE` passes, and both are false at the end. If the C1 line is deleted first instead, the same fault removes the C0 file. A check that the C1 file is gone and the C0 file still stands then fails at once.

So I delete the line listed last first, and I name the expected survivor. The server decides the listing order, so I do not assume that C0 comes first. I compare `twins[0].rawName` with `twinBytes[0]`, bind `earlier` and `later` to the matching `PeerFile` objects, and check that the two lines carry exactly the two byte strings. Without that check, a listing that gave both lines the same bytes would be assigned to files by accident.

After the first deletion I list again and expect one line of that text, still with the bytes of `twins[0]`. Fetching it must give the hex text of those bytes, because each twin is uploaded with its own name in hex as its content. The local copy left by the preceding loop comes from `twins[1]`, so this fetch has to replace it with different content. A stale local file cannot satisfy the check.

The pair `blankName` and `oddName` has a milder form of the same gap. Both are deleted inside a loop and only afterwards is each found missing. I take both lines first, delete the blank one, and check that `blank` is gone while `odd` remains. Then I delete the odd one. The existing check that `oddName` without its line deletes nothing stays in front of this, since it needs the odd file in place.

The listing test has a related hole at the source of those bytes. It copies only `l.text` into `shown` and searches for the expected strings. The sample "견\uFFFD.txt" should carry the bytes B0 DF C0 followed by ".txt". If the listing filled `rawName` by encoding the text again, `ToCp949` would turn U+FFFD into '?', giving B0 DF 3F and ".txt". The displayed line would be identical, so the present test passes. Comparing the bytes makes it fail.

To compare them, each expected line needs its full name beside it. I could cut the name out of the displayed text, but "견적 목록.txt" contains a blank, so splitting at the first blank is wrong and any cleverer rule would reimplement the line format inside the test. A small `Sample` with `line` and `name` states the expectation directly. The displayed strings themselves, with their dates and sizes, stay character for character.

I do not put the raw bytes into the table. The table is a namespace-scope constant, and calling the codec while it is initialised could depend on initialisation order in another translation unit. Instead `sampleBytes` is called while a test runs. It returns the literal `kOddBytes` for the one name that cannot be encoded and `ToCp949` of the name for the others, which is right because these peers hold their names in code page 949.

Working on a line always takes the same two steps: hold a `LineInUse` for it, then call the browser function with the folder and name. The test spells that out in two loops and in the `deleteLine` lambda. More tests now need it, so `Session` gets `fetch` and `remove`. Both take a whole `ListLine`, which means that a caller cannot combine the text of one line with the bytes of another. The lambda has no further use.

The name that is valid UTF-8 by chance deserves the full path as well. "체크" is C3 BC C5 A9, which reads as "üũ" in UTF-8. Today the test checks the line's text and bytes and stops there. I add that the UTF-8 reading of those bytes deletes nothing and leaves the file in place. The Hangul line must then fetch the uploaded body "to be deleted" and remove the file. A text path on such a connection goes out in code page 949, and an unspellable one is documented as giving no bytes, so the refusal follows from the interface.

The run of UTF-8 names past the limit of 3 is only counted at present. Here the bytes must be the UTF-8 form, while the peer's own names must keep their code page 949 bytes in the same listing. I compare both. I then delete the four files through their lines and check that all of them are gone. "é" probably has no code page 949 form, so these files depend on `rawName` just as the odd name does.

One trap lies in that last test. Each deletion shortens the run, and a later listing could then fall below the limit and read the remaining names as code page 949. I therefore keep the lines from the first pass and delete from those, not from fresh listings. I also use `EXPECT` rather than `ASSERT` there, because an early return would skip `net::SetLimits(saved)` and leave the limit of 3 in force for later tests.

What remains is to confirm that nothing becomes weaker. The count of 12 lines stays, the sample contents and digest are still compared, and the exact twin checks imply the old inequality. The new expectations follow from the documented meaning of `rawName` and `LineInUse`, so the program needs no change.

@@ -28,27 +28,37 @@
 const QString kBlankName = QStringLiteral("견적 목록.txt");
 // B0 DF C0 ".txt": "견", then a lead byte without its second byte.
 const QString kOddName = QStringLiteral("견\uFFFD.txt");
+const QByteArray kOddBytes("\xb0\xdf\xc0.txt");
+
+// The bytes in which the peers hold the name of one of their samples.
+QByteArray sampleBytes(const QString& name) { return name == kOddName ? kOddBytes : platform::ToCp949(name); }
+
+// One of a peer's own files: its line as the window shows it (local time
+// UTC+9) and its full name.
+struct Sample {
+    QString line;
+    QString name;
+};
 
 struct Peer {
     const testenv::FtpPeer* server;
-    // Lines as the window shows them (local time UTC+9).
-    std::vector<QString> lines;
+    std::vector<Sample> samples;
 };
 
 const Peer kPeers[] = {
     {&testenv::ftp::kDos949,
-     {QStringLiteral("견적 목록.txt 2024-02-02 13시 10분         1 Kb"),
-      QStringLiteral("견적서_2024.xlsx 2024-02-01 10시 30분         1 Kb"),
-      QStringLiteral("견\uFFFD.txt 2024-02-03 14시 20분         0 Kb"),
+     {{QStringLiteral("견적 목록.txt 2024-02-02 13시 10분         1 Kb"), kBlankName},
+      {QStringLiteral("견적서_2024.xlsx 2024-02-01 10시 30분         1 Kb"), QStringLiteral("견적서_2024.xlsx")},
+      {QStringLiteral("견\uFFFD.txt 2024-02-03 14시 20분         0 Kb"), kOddName},
       // 12:05AM, 12:00PM and 11:59PM of the DOS form.
-      QStringLiteral("report.zip 2024-03-07 09시 05분    12,056 Kb"),
-      QStringLiteral("big5g.iso 2024-03-01 21시 00분 5,242,880 Kb"),
-      QStringLiteral("utc2359.txt 2024-03-08 08시 59분         0 Kb")}},
+      {QStringLiteral("report.zip 2024-03-07 09시 05분    12,056 Kb"), QStringLiteral("report.zip")},
+      {QStringLiteral("big5g.iso 2024-03-01 21시 00분 5,242,880 Kb"), QStringLiteral("big5g.iso")},
+      {QStringLiteral("utc2359.txt 2024-03-08 08시 59분         0 Kb"), QStringLiteral("utc2359.txt")}}},
     {&testenv::ftp::kUnix949,
-     {QStringLiteral("견적 목록.txt 2024-02-02 09시 00분         1 Kb"),
-      QStringLiteral("견적서_2024.xlsx 2024-02-01 09시 00분         1 Kb"),
-      QStringLiteral("견\uFFFD.txt 2024-02-03 09시 00분         0 Kb"),
-      QStringLiteral("with blank.txt 2024-01-15 09시 00분         0 Kb")}},
+     {{QStringLiteral("견적 목록.txt 2024-02-02 09시 00분         1 Kb"), kBlankName},
+      {QStringLiteral("견적서_2024.xlsx 2024-02-01 09시 00분         1 Kb"), QStringLiteral("견적서_2024.xlsx")},
+      {QStringLiteral("견\uFFFD.txt 2024-02-03 09시 00분         0 Kb"), kOddName},
+      {QStringLiteral("with blank.txt 2024-01-15 09시 00분         0 Kb"), QStringLiteral("with blank.txt")}}},
 };
 
 QByteArray contentOf(const QString& path) {
@@ -83,6 +93,16 @@
                                       QString::fromUtf8(p.user), QString::fromUtf8(p.password),
                                       net::INTERNET_SERVICE_FTP, 0, 0)) {}
     std::vector<browser::ListLine> list() { return browser::ReadListLines(conn.get(), kDir, QLatin1Char(',')); }
+    // Download and deletion of the file one line stands for, by the line's
+    // own bytes.
+    bool fetch(const browser::ListLine& l, const QString& folder) {
+        const browser::LineInUse use(conn.get(), kDir, l.name, l.rawName);
+        return browser::FileDownLoad(conn.get(), kDir + l.name, folder, QString());
+    }
+    bool remove(const browser::ListLine& l) {
+        const browser::LineInUse use(conn.get(), kDir, l.name, l.rawName);
+        return browser::DeleteRemoteFile(conn.get(), kDir + l.name);
+    }
     // The lines that show `name`.
     std::vector<browser::ListLine> linesOf(const QString& name) {
         std::vector<browser::ListLine> out;
@@ -109,10 +129,16 @@
 TEST_P(Cp949Peer, ListShowsTheNamesAsText) {
     Session s(*GetParam().server);
     ASSERT_TRUE(s.conn);
-    std::vector<QString> shown;
-    for (const browser::ListLine& l : s.list()) shown.push_back(l.text);
-    for (const QString& line : GetParam().lines)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line.toStdString();
+    const std::vector<browser::ListLine> shown = s.list();
+    for (const Sample& sample : GetParam().samples) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&sample](const browser::ListLine& l) { return l.text == sample.line; });
+        EXPECT_NE(it, shown.end()) << sample.line.toStdString();
+        if (it == shown.end()) continue;
+        // Behind the text stand the full name and the server's bytes for it.
+        EXPECT_EQ(it->name, sample.name);
+        EXPECT_EQ(it->rawName, sampleBytes(sample.name)) << sample.line.toStdString();
+    }
     EXPECT_EQ(shown.size(), 12u);
 }
 
@@ -124,8 +150,8 @@
     for (const QString& name : {kBlankName, kOddName}) {
         const auto lines = s.linesOf(name);
         ASSERT_EQ(lines.size(), 1u) << name.toStdString();
-        const browser::LineInUse use(s.conn.get(), kDir, name, lines[0].rawName);
-        EXPECT_TRUE(browser::FileDownLoad(s.conn.get(), kDir + name, local.path(), QString())) << name.toStdString();
+        EXPECT_EQ(lines[0].rawName, sampleBytes(name)) << name.toStdString();
+        EXPECT_TRUE(s.fetch(lines[0], local.path())) << name.toStdString();
     }
     EXPECT_EQ(QCryptographicHash::hash(contentOf(local.filePath(kBlankName)), QCryptographicHash::Sha256).toHex(),
               manifestSha(kBlankName.toUtf8()));
@@ -144,30 +170,42 @@
                                     platform::ToCp949(QStringLiteral("쌍")) + "\xc1" + tail};
     PeerFile twinA(GetParam(), twinBytes[0], twinBytes[0].toHex().toStdString()),
         twinB(GetParam(), twinBytes[1], twinBytes[1].toHex().toStdString());
-    const auto deleteLine = [&s](const browser::ListLine& l) {
-        const browser::LineInUse use(s.conn.get(), kDir, l.name, l.rawName);
-        return browser::DeleteRemoteFile(s.conn.get(), kDir + l.name);
-    };
     // Without its line, a name the code page cannot spell names nothing.
     EXPECT_FALSE(browser::DeleteRemoteFile(s.conn.get(), kDir + oddName));
     EXPECT_TRUE(odd.exists());
-    for (const QString& name : {blankName, oddName}) {
-        const auto lines = s.linesOf(name);
-        ASSERT_EQ(lines.size(), 1u) << name.toStdString();
-        EXPECT_TRUE(deleteLine(lines[0])) << name.toStdString();
-    }
+    const auto blankLines = s.linesOf(blankName);
+    const auto oddLines = s.linesOf(oddName);
+    ASSERT_EQ(blankLines.size(), 1u);
+    ASSERT_EQ(oddLines.size(), 1u);
+    EXPECT_TRUE(s.remove(blankLines[0]));
     EXPECT_FALSE(blank.exists());
+    EXPECT_TRUE(odd.exists());
+    EXPECT_TRUE(s.remove(oddLines[0]));
     EXPECT_FALSE(odd.exists());
-    auto twins = s.linesOf(twinName);
+    const auto twins = s.linesOf(twinName);
     ASSERT_EQ(twins.size(), 2u);
+    // The server's order decides which twin is listed first.
+    const bool aFirst = twins[0].rawName == twinBytes[0];
+    EXPECT_EQ(twins[0].rawName, twinBytes[aFirst ? 0 : 1]);
+    EXPECT_EQ(twins[1].rawName, twinBytes[aFirst ? 1 : 0]);
+    const PeerFile& earlier = aFirst ? twinA : twinB;
+    const PeerFile& later = aFirst ? twinB : twinA;
     for (const browser::ListLine& l : twins) {
-        const browser::LineInUse use(s.conn.get(), kDir, l.name, l.rawName);
-        EXPECT_TRUE(browser::FileDownLoad(s.conn.get(), kDir + l.name, local.path(), QString()));
+        EXPECT_TRUE(s.fetch(l, local.path()));
         EXPECT_EQ(contentOf(local.filePath(twinName)), l.rawName.toHex());
     }
-    EXPECT_TRUE(deleteLine(twins[0]));
-    EXPECT_NE(twinA.exists(), twinB.exists());
-    EXPECT_TRUE(deleteLine(twins[1]));
+    // The line listed last goes first: a deletion that took the first entry
+    // of that text would take the other file.
+    EXPECT_TRUE(s.remove(twins[1]));
+    EXPECT_FALSE(later.exists());
+    EXPECT_TRUE(earlier.exists());
+    // The other twin is still listed under its own bytes, its content whole.
+    const auto left = s.linesOf(twinName);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rawName, twins[0].rawName);
+    EXPECT_TRUE(s.fetch(left[0], local.path()));
+    EXPECT_EQ(contentOf(local.filePath(twinName)), twins[0].rawName.toHex());
+    EXPECT_TRUE(s.remove(left[0]));
     EXPECT_FALSE(twinA.exists() || twinB.exists());
 }
 
@@ -184,6 +222,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rawName, bytes);
     EXPECT_TRUE(s.linesOf(QString::fromUtf8(bytes)).empty());
+    // The UTF-8 reading names no file on the peer; the line names its own.
+    EXPECT_FALSE(browser::DeleteRemoteFile(s.conn.get(), kDir + QString::fromUtf8(bytes)));
+    EXPECT_TRUE(check.exists());
+    QTemporaryDir local;
+    EXPECT_TRUE(s.fetch(lines[0], local.path()));
+    EXPECT_EQ(contentOf(local.filePath(name)), QByteArray("to be deleted"));
+    EXPECT_TRUE(s.remove(lines[0]));
+    EXPECT_FALSE(check.exists());
 }
 
 // Valid UTF-8 names are not held back without bound: past the limit (3
@@ -204,9 +250,24 @@
         EXPECT_TRUE(files.back()->put());
     }
     Session s(*GetParam().server);
-    for (const QString& name : names) EXPECT_EQ(s.linesOf(name).size(), 1u) << name.toStdString();
-    for (const QString& name : {kBlankName, kOddName, QStringLiteral("report.zip")})
-        EXPECT_EQ(s.linesOf(name).size(), 1u) << name.toStdString();
+    std::vector<browser::ListLine> listed;
+    for (const QString& name : names) {
+        const auto lines = s.linesOf(name);
+        EXPECT_EQ(lines.size(), 1u) << name.toStdString();
+        for (const browser::ListLine& l : lines) {
+            EXPECT_EQ(l.rawName, name.toUtf8()) << name.toStdString();
+            listed.push_back(l);
+        }
+    }
+    for (const QString& name : {kBlankName, kOddName, QStringLiteral("report.zip")}) {
+        const auto lines = s.linesOf(name);
+        EXPECT_EQ(lines.size(), 1u) << name.toStdString();
+        for (const browser::ListLine& l : lines) EXPECT_EQ(l.rawName, sampleBytes(name)) << name.toStdString();
+    }
+    // Deleted by the lines of the full run: with fewer such names a new
+    // listing may read the rest as the code page.
+    for (const browser::ListLine& l : listed) EXPECT_TRUE(s.remove(l)) << l.name.toStdString();
+    for (const auto& file : files) EXPECT_FALSE(file->exists());
     net::SetLimits(saved);
 }
 
